The object tree benchmarks only time frames of a slide that is already open. Loading the slide text, building the tree and the first placement, which includes the size survey, all happen before the timer starts, and so do parsing the Lottie scene and building its first tree. A slow slide opening therefore never shows up, although the audience waits for it at every slide change.

Please also measure, for both the slide and the Lottie scene, opening from text up to and including the first frame. The existing per-frame benchmarks should keep their names, work and error messages.

Both benchmarks in this file have the same shape: they prepare a scene, bring it to its first frame, and only then enter the timed loop. On the slide side the preparation is everything from writing the text into a TMemoryStream to the call of UpdateAndPlace at time 0. On the rlottie side it is loadFromData followed by renderTree for frame 0. None of that is inside the `for (auto _ : state)` loop, so none of it reaches a reported figure.

That is right for a per-frame figure, but it leaves the cost of opening a slide unmeasured. If LoadFromProject or the size survey became ten times slower, BM_KovUpdateAndPlace would still print the same rate, because the survey runs in the first update and that update is outside the timer. The comment on that line even says that the survey runs once, there.

The scenes themselves need no change. The text of the slide and the Lottie JSON already describe the same boxes, so they serve an opening comparison as well as a frame comparison. What I need is the preparation in a form that can be run either once before the timer or once per iteration inside it.

The simplest route would be to copy the preparation into two new benchmarks. I do not want that, because the slide side is about thirty lines with a host, an accessor and two checks, and the copies would drift apart. If one copy later loaded the slide with other arguments, the opening figure and the frame figure would quietly describe different slides. So I move the preparation into one function per library, OpenSlide and OpenAnimation, and both benchmarks of each library call it.

OpenSlide has to hand back more than the slide. LoadFromProject is called with copySections false, so the slide borrows the sections of the document, and the host is not owned by the slide and must outlive it. I therefore return a small struct, TOpenedSlide, with Doc, Host and Slide in that order. Members are destroyed in reverse order, so the slide goes first, then the host, then the document. That is the order the present function gives with its explicit `slide.Reset()` and its locals, and the explicit reset is no longer needed.

The accessor and the stream stay local to OpenSlide. The host keeps a counted reference to its accessor, so dropping the local one is harmless. The stream is only read while the document loads. The document probably keeps its own copy of the text, since it loads from any TStream and has to take the bytes through Read.

The two failure checks cannot call state.SkipWithError from inside OpenSlide unless it takes the benchmark state, and I prefer an opening function that knows nothing about timing. They return the message in the Error member instead, and the caller passes it to SkipWithError. For example, if only 199 of the 200 boxes load, the present code skips with "the boxes did not load". With the new code OpenSlide returns that same text in Error, and both slide benchmarks skip with it. A document that does not load gives "slide text did not load" in the same way.

The child count check matters more in the opening benchmark than in the frame one. A slide that lost half its boxes would open faster and look like an improvement. Since the check sits inside OpenSlide, it runs on every iteration, and its cost is one comparison against the work of loading 200 boxes. The comment above it speaks of "the loop below", which would no longer be true in the new function, so I reword it to name both benchmarks.

For rlottie the important detail is the last argument of loadFromData. It is false, which turns off the model cache. With the cache on, the second iteration would find the scene under the key "kov-bench-boxes" and skip the parsing, so the figure would mostly measure a lookup. With it off, iteration 2 parses the same JSON as iteration 1. The argument is already correct, and OpenAnimation keeps it along with its comment.

OpenAnimation returns a null pointer when the scene is missing or has fewer than kFrames frames, and otherwise builds the tree for frame 0 before returning. That mirrors OpenSlide, which returns after UpdateAndPlace at time 0. Both functions therefore stop at the same point, the first frame, and the two opening figures cover the same stretch of work.

The scene text is built once, before the timer, in both opening benchmarks, because composing it with std::to_string is this benchmark's work and not the libraries'. Each iteration does copy the text: OpenSlide writes it into a new memory stream, and loadFromData receives its own string. The two sides pay for one such copy each, so I leave it in the time instead of hiding it on one side only.

Freeing is also inside the timed region, since the opened scene is a local of the loop body. I considered PauseTiming and ResumeTiming around the destruction, but they add their own overhead to every iteration, and a show that moves from slide to slide has to free the old slide as well. The comment on the slide benchmark says that freeing is included, and the rlottie one says that it is the same measure, so nobody reads the figure as pure loading.

The units differ between the two pairs. The frame benchmarks count `state.iterations() * kFrames` items, so 10 iterations at 600 frames report 6000 items. An opening iteration handles one scene, so the new benchmarks report `state.iterations()` items, and 10 iterations give 10. The header comment says that both report frames, which would be wrong for the new pair, so I extend it to say what each pair counts.

The existing benchmarks keep their names and their loops, so a filter or a stored baseline that refers to them continues to match. Their timed work is the same calls as before, since only the preparation moves. There is no separate unit test to write for this; what has to be pinned down is that a broken scene cannot produce a figure, and the checks inside the two opening functions do that on every iteration. After a failed check the opening benchmarks return at once, because SkipWithError alone does not leave a range-based loop.

@@ -1,7 +1,9 @@
 // The object tree per frame: a 1920 x 1080 slide of 200 boxes, each with four keyframes that
 // move, scale, turn and fade it, updated and placed at 60 frames a second through a 10 s slide,
 // against rlottie building its render tree for a Lottie scene of 200 solid layers animated the
-// same way (the same key times and values, linear). Both on one thread; both report frames.
+// same way (the same key times and values, linear). The same two scenes are also timed from their
+// text to their first frame, the wait when a slide comes up. All on one thread; the first pair
+// reports frames, the opening pair scenes.
 #include "qxFileAccessorIntf.h"
 #include "KovShowModel.h"
 #include "qxIni.h"
@@ -123,19 +125,26 @@
     TRef<TImage> GetImage(const UnicodeString&) override { return nullptr; }
 };
 
-void BM_KovUpdateAndPlace(benchmark::State& state)
-{
-    const std::string text = SlideText();
+// An opened slide and what it needs. The slide borrows the document's sections and the host, so
+// it is declared after them and freed first.
+struct TOpenedSlide {
+    TRef<TIniFile> Doc;
+    TRef<TKovSlideHost> Host;
+    TRef<TKovSlide> Slide;
+    const char* Error = nullptr;  // why the slide did not open; null when it did
+};
+
+// Takes the slide from its text to its first placed frame.
+TOpenedSlide OpenSlide(const std::string& text)
+{
     auto stream = New<TMemoryStream>();
     stream->Write(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
                   int32_t(text.size()));
     // Writing leaves the position at the end of the text; loading has to start from the beginning.
     stream->SetPosition(0);
     auto doc = New<TIniFile>();
-    if (!doc->LoadFromStream(stream.Get())) {
-        state.SkipWithError("slide text did not load");
-        return;
-    }
+    if (!doc->LoadFromStream(stream.Get()))
+        return {nullptr, nullptr, nullptr, "slide text did not load"};
     auto accessor = New<TNoFiles>();
     auto host = New<TKovSlideHost>(
         accessor.Get(), u"", [] { return TSize{1920, 1080}; },
@@ -145,13 +154,22 @@
     slide->LoadFromProject(TIniFile::FindSection(doc.Get(), u"Main"),
                            TIniFile::FindSection(doc.Get(), u"Slide1"),
                            &ShowModelOf(doc.Get())->Times, false, 0, 0, 0);
-    // A partly loaded slide would make the figure too good, and the loop below indexes children up
+    // A partly loaded slide would make the figures too good, and both benchmarks index children up
     // to kBoxes - 1.
-    if (slide->GetChildCount() != kBoxes) {
-        state.SkipWithError("the boxes did not load");
+    if (slide->GetChildCount() != kBoxes)
+        return {nullptr, nullptr, nullptr, "the boxes did not load"};
+    slide->UpdateAndPlace(0, true, true);  // the size survey runs once, here
+    return {std::move(doc), std::move(host), std::move(slide)};
+}
+
+void BM_KovUpdateAndPlace(benchmark::State& state)
+{
+    const TOpenedSlide opened = OpenSlide(SlideText());
+    if (opened.Error) {
+        state.SkipWithError(opened.Error);
         return;
     }
-    slide->UpdateAndPlace(0, true, true);  // the size survey runs once, here
+    TKovSlide* slide = opened.Slide.Get();
     double sum = 0;
     for (auto _ : state) {
         for (int32_t frame = 1; frame <= kFrames; ++frame) {
@@ -163,22 +181,51 @@
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * kFrames);
-    slide.Reset();
 }
 BENCHMARK(BM_KovUpdateAndPlace)->Unit(benchmark::kMillisecond);
 
-void BM_RlottieRenderTree(benchmark::State& state)
+// Opening the slide: its text read, its tree built, surveyed and placed at time 0. Freeing it is
+// in the time too, as a show frees the slide it leaves.
+void BM_KovFirstFrame(benchmark::State& state)
+{
+    const std::string text = SlideText();
+    double sum = 0;
+    for (auto _ : state) {
+        const TOpenedSlide opened = OpenSlide(text);
+        if (opened.Error) {
+            state.SkipWithError(opened.Error);
+            return;
+        }
+        sum += opened.Slide->GetChild(kBoxes - 1)->Matrix.Origin.X;
+    }
+    benchmark::DoNotOptimize(sum);
+    // One item is one opened scene, not a frame.
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_KovFirstFrame)->Unit(benchmark::kMillisecond);
+
+// Takes the Lottie scene from its text to its first render tree, as far as OpenSlide takes the
+// slide; null when it did not load.
+std::unique_ptr<rlottie::Animation> OpenAnimation(const std::string& text)
 {
     // The last argument turns off rlottie's model cache, so the scene is parsed anew rather than
     // found under its key.
-    auto anim = rlottie::Animation::loadFromData(LottieText(), "kov-bench-boxes", "", false);
-    // The loop asks for frames 0 to 599, so the scene must have at least that many.
-    if (!anim || anim->totalFrame() < size_t(kFrames)) {
+    auto anim = rlottie::Animation::loadFromData(text, "kov-bench-boxes", "", false);
+    // BM_RlottieRenderTree asks for frames 0 to 599, so the scene must have at least that many.
+    if (!anim || anim->totalFrame() < size_t(kFrames))
+        return nullptr;
+    anim->renderTree(0, 1920, 1080);
+    return anim;
+}
+
+void BM_RlottieRenderTree(benchmark::State& state)
+{
+    // The first tree is built before timing starts, as the first update is in the other benchmark.
+    const auto anim = OpenAnimation(LottieText());
+    if (!anim) {
         state.SkipWithError("the Lottie scene did not load");
         return;
     }
-    // The first tree is built before timing starts, as the first update is in the other benchmark.
-    anim->renderTree(0, 1920, 1080);
     size_t nodes = 0;
     for (auto _ : state) {
         for (int32_t frame = 1; frame <= kFrames; ++frame) {
@@ -195,5 +242,23 @@
 }
 BENCHMARK(BM_RlottieRenderTree)->Unit(benchmark::kMillisecond);
 
+// Opening the Lottie scene, the same measure as BM_KovFirstFrame: one item is one opened scene.
+void BM_RlottieFirstFrame(benchmark::State& state)
+{
+    const std::string text = LottieText();
+    size_t frames = 0;
+    for (auto _ : state) {
+        const auto anim = OpenAnimation(text);
+        if (!anim) {
+            state.SkipWithError("the Lottie scene did not load");
+            return;
+        }
+        frames += anim->totalFrame();
+    }
+    benchmark::DoNotOptimize(frames);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RlottieFirstFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kov
